DFDH, the double-precision divide-or-halt instruction, is not carried out today: a program that reaches it ends with the unhandled instruction error, although DFDP, the same division without the halt, works. DFDH should divide as DFDP does and leave the same results in the accumulator, the MQ and the indicator register. When the division meets a divide check, at either of the two points where DFDP can meet one, the divide check indicator should come on and the run should stop, with a message naming the divide check. DFDP must keep its present results and never stop.

The double-precision family ends its dispatch in `DoubleArith` with a case for DFDP, subcode 14, and a `default` whose comment names DFDH. That `default` calls `F.Keep()` and then `itab::What`, which raises the unhandled instruction error. So DFDH is a known instruction that reaches the right routine, but the routine gives up. A program that uses the halting form of the divide cannot run past it, even when its operands divide cleanly.

The arithmetic already exists. `DoDFDiv` divides AC,MQ by the pair in two steps, and DFDH needs exactly that result. What DFDH needs in addition is to know whether the division ended in a divide check, and `DoDFDiv` does not say. It returns nothing, but at either check it sets `M.Proc.DvcInd`.

The indicator alone is not a reliable answer. It may already be on from an earlier instruction, because the divide only ever turns it on. Testing it after the call would stop a DFDH that divided properly. I could save the indicator, clear it, divide, test it and merge the old value back, but that makes a program-visible register serve as a return value. I prefer that the divide reports its own outcome.

`DoDFDiv` is a member declared `void` in a header that other routines share, so I leave its signature alone. The work moves into a function local to this file, `DivideDouble`, which takes the parts and returns true when a divide check ended the division. `DoDFDiv` becomes a call of it that ignores the result. DFDP therefore goes on through `DoDFDiv`, and DFDH calls `DivideDouble` directly, so both share one body of arithmetic.

Since the body has to move anyway, I also divide it into its natural steps. At present the first quotient, the correction for the second word, the second quotient and two copies of the divide check test share one long function with the locals `SQ1`, `CQ1`, `Q1`, `R` and `SR0`. With a small struct for the sign, characteristic and fraction of the first quotient, each step becomes a short function, and `DivideDouble` shows plainly the two places where a check can end the divide.

The correction step also becomes simpler. The present code computes `SQ1` as `SignAC != SignSI`, then sets `SignAC` to `SQ1 != SignSI`, and compares that with `SR0`, the sign `SignAC` had before. Applying the same sign twice gives back the first value, so `SignAC == SR0` always holds and the branch that adds `R` and the product is never taken. The new step always subtracts the product from the remainder, and negates the fraction and the sign when the result falls below zero, exactly as now.

Take a clean division first: 1.0 divided by 2.0, with plus signs, `CharAC` 129 and `FracAC` 2^26 against `CharSI` 130 and `FracSI` 2^26, the other fractions zero. Twice `FracSI` is 2^27, which is above `FracAC`, so there is no check. The fractions are equal, so the dividend is halved to 2^52 and `CharAC` becomes 130. The first quotient is 2^26 with characteristic 128 and remainder 0, and the second quotient is 0. The accumulator ends with characteristic 128 and fraction 2^26, which is 0.5. DFDP gives this today and still will. DFDH raises the error today, and afterwards it gives the same 0.5 and does not stop.

Now take a zero divisor with `FracAC` 2^26. Twice `FracSI` is 0, which is not above `FracAC`, so the first test succeeds. The indicator comes on, the three SI parts become zero, and the accumulator and MQ keep their parts. DFDP does this and continues. DFDH will do the same and then stop. The test comes before any division by `FracSI`, so a zero divisor still never reaches the `/` operator.

The second check is rarer and easy to forget. With both characteristics 128, `FracAC` 1, `FracMQ` 0, `FracSI` 1 and `FracSR` 2^26, the first test passes because 2 is above 1. The dividend is halved to 2^26, the first quotient is 2^26 and the remainder is 0. The correction subtracts 2^25, which leaves a magnitude of 2^25 with the sign reversed, and 2 is not above that. The present code then zeroes `CharAC`, `CharMQ` and `FracMQ`, clears `FPTrap`, stores zero at location 0 and puts the first quotient, 2^26 with characteristic 129, into the SI parts. I keep all of that for both instructions, and `DivideDouble` reports this case too.

To stop the machine there are two candidates in the processor's interface. `Halt` is documented for HPR and HTR, and it puts the processor in a state that a channel trap can end. `SetStopPending` stops the run at the end of the current step with a message, "Stopped - " followed by the given text. A stop on a divide check should tell the operator why it happened, so I use `SetStopPending` with "Divide Check". Whether the single-precision halting divide uses the same wording still has to be checked.

The place of the stop matters. `DoubleArith` only reports that a stop is due, and `IxFloatD` requests it after `PackRegisters`, `SetSI` and `Keep`. The stopped machine then shows the finished registers, just as DFDP would leave them. Stopping from inside the dispatch would mix control of the run into code that otherwise works on the parts.

A stop and a floating-point trap cannot both come from the same divide. At the first check the divide has done no spill test yet, and at the second check it sets `FPTrap` to false. A spill in a division that completes can still trap, and then `DoubleArith` reports no stop. So the order of the last two statements in `IxFloatD` makes no difference to the result.

The `default` stays for a subcode that the switch does not name. It keeps the operand and raises the same error as now, but its comment must no longer claim DFDH. The cycle table already gives subcode 13 the same L cycles as subcode 14, so the timing needs nothing. The run loop is described as sending the halting divides through the processor step itself. It is still worth checking that DFDH is classed with them, since that is probably where a pending stop is noticed.

A test should run DFDH and DFDP on the same operands and compare the accumulator, MQ and indicator register for the three inputs above. For DFDH it should expect the pending stop in the two check cases and none in the clean one, and for DFDP no stop in any of them. One more case matters most for the design: a clean DFDH that starts with the divide check indicator already on must not stop, and must leave the indicator on.

@@ -1,7 +1,8 @@
 // Double-precision floating point: the instruction family with its load and
 // store, multiply and divide. The operand is the word pair at an even address
 // Y: the first word goes into the SI parts (and finally into the indicator
-// register), the second into the SR parts.
+// register), the second into the SR parts. DFDP and DFDH divide alike; a
+// divide check stops the processor in DFDH only.
 #include <utility>
 
 #include "processor/InstrTiming.h"
@@ -52,62 +53,98 @@
   SplitRV();
 }
 
+namespace {
+
+// The first quotient of a double-precision divide.
+struct TDblQuotient {
+  bool Sign;
+  int32_t Char;
+  int64_t Frac;
+};
+
+// True, with the divide check indicator on, when the AC fraction is at least
+// twice the fraction of the divisor's first word.
+inline bool DivideCheck(TFloatParts& F) {
+  if (2 * F.FracSI > F.FracAC) return false;
+  F.M.Proc.DvcInd = true;
+  return true;
+}
+
+// Divides AC,MQ by the first word; the remainder goes into the AC fraction
+// and keeps the dividend's sign.
+inline TDblQuotient FirstQuotient(TFloatParts& F) {
+  int64_t D = (F.FracAC << 27) | F.FracMQ;
+  if (F.FracAC >= F.FracSI) {
+    D >>= 1;
+    ++F.CharAC;
+    F.SpillCheck();
+  }
+  F.FracAC = D % F.FracSI;
+  return {F.SignAC != F.SignSI, F.CharAC - F.CharSI + 128, D / F.FracSI};
+}
+
+// Corrects the remainder for the second word: the first quotient times that
+// word always has the dividend's sign, so it is subtracted.
+inline void CorrectRemainder(TFloatParts& F, const TDblQuotient& Q) {
+  F.FracAC -= (Q.Frac * F.FracSR) >> 27;
+  if (F.FracAC < 0) {
+    F.FracAC = -F.FracAC;
+    F.SignAC = !F.SignAC;
+  }
+  F.SignMQ = F.SignAC;
+}
+
+// Divides the corrected remainder by the first word and leaves the sum of
+// both quotients in AC,MQ.
+inline void AddSecondQuotient(TFloatParts& F, const TDblQuotient& Q) {
+  const int64_t Q2 = (F.FracAC << 27) / F.FracSI;
+  const bool SQ2 = F.SignAC != F.SignSI;
+  F.FracRV = (Q.Frac << 27) + (Q.Sign == SQ2 ? Q2 : -Q2);
+  F.SignAC = F.SignMQ = Q.Sign;
+  F.CharAC = Q.Char;
+  F.CharMQ = Q.Char - 27;
+  F.OneBitNormalize();
+  F.SplitRV();
+}
+
 // Divides AC,MQ by the pair in two steps: a first quotient by the first
 // word, corrected for the second word, then a second quotient of the
-// corrected remainder.
-inline void TFloatParts::DoDFDiv() {
-  Dividing = true;
-  const bool SQ1 = SignAC != SignSI;
-  if (2 * FracSI <= FracAC) {
-    M.Proc.DvcInd = true;
-    SignSI = false;
-    CharSI = 0;
-    FracSI = 0;
-    return;
-  }
-  int64_t D = (FracAC << 27) | FracMQ;
-  if (FracAC >= FracSI) {
-    D >>= 1;
-    ++CharAC;
-    SpillCheck();
-  }
-  const int32_t CQ1 = CharAC - CharSI + 128;
-  const int64_t Q1 = D / FracSI;
-  const int64_t R = D % FracSI;
-  const bool SR0 = SignAC;
-  FracAC = (Q1 * FracSR) >> 27;
-  SignAC = SQ1 != SignSI;
-  FracAC = SignAC == SR0 ? R - FracAC : R + FracAC;
-  if (FracAC < 0) {
-    FracAC = -FracAC;
-    SignAC = !SignAC;
-  }
-  SignMQ = SignAC;
-  if (2 * FracSI <= FracAC) {
-    M.Proc.DvcInd = true;
-    CharAC = CharMQ = 0;
-    FracMQ = 0;
-    FPTrap = false;
-    core::SetCore(M, 0, 0);
+// corrected remainder. True when a divide check ended the division.
+inline bool DivideDouble(TFloatParts& F) {
+  F.Dividing = true;
+  if (DivideCheck(F)) {
+    F.SignSI = false;
+    F.CharSI = 0;
+    F.FracSI = 0;
+    return true;
+  }
+  const TDblQuotient Q = FirstQuotient(F);
+  CorrectRemainder(F, Q);
+  const bool Check = DivideCheck(F);
+  if (Check) {
+    F.CharAC = F.CharMQ = 0;
+    F.FracMQ = 0;
+    F.FPTrap = false;
+    core::SetCore(F.M, 0, 0);
   } else {
-    const int64_t Q2 = (FracAC << 27) / FracSI;
-    const bool SQ2 = SignAC != SignSI;
-    FracRV = (Q1 << 27) + (SQ1 == SQ2 ? Q2 : -Q2);
-    SignAC = SignMQ = SQ1;
-    CharAC = CQ1;
-    CharMQ = CQ1 - 27;
-    OneBitNormalize();
-    SplitRV();
-  }
-  SignSI = SQ1;
-  CharSI = CQ1;
-  FracSI = Q1;
-}
+    AddSecondQuotient(F, Q);
+  }
+  F.SignSI = Q.Sign;
+  F.CharSI = Q.Char;
+  F.FracSI = Q.Frac;
+  return Check;
+}
+
+}  // namespace
+
+// The divide that goes on after a divide check.
+inline void TFloatParts::DoDFDiv() { DivideDouble(*this); }
 
 }  // namespace orvix::flt
 
 namespace orvix::cpu {
 
+using flt::DivideDouble;
 using flt::PackWord;
 using flt::SignMask;
 using flt::TFloatParts;
@@ -129,7 +166,9 @@
   }
 }
 
-void DoubleArith(TMachine& M, TFloatParts& F, const TInstruction& IR) {
+// The arithmetic of IR on the parts F. True when the processor is to stop
+// after the instruction: DFDH met a divide check.
+bool DoubleArith(TMachine& M, TFloatParts& F, const TInstruction& IR) {
   switch (IR.ExRef) {
     case 3:  // DFAD
       F.DoFAdd(true, true);
@@ -167,13 +206,16 @@
     case 12:  // DUFM
       F.DoDFMult(false);
       break;
+    case 13:  // DFDH
+      return DivideDouble(F);
     case 14:  // DFDP
       F.DoDFDiv();
       break;
-    default:  // DFDH
+    default:  // no operation of this family
       F.Keep();
       itab::What(M, IR);
   }
+  return false;
 }
 
 }  // namespace
@@ -195,11 +237,13 @@
   const TWord Second = core::GetCore(M, Y | 1);
   UnpackWord(First, F.SignSI, F.CharSI, F.FracSI);
   UnpackWord(Second, F.SignSR, F.CharSR, F.FracSR);
-  DoubleArith(M, F, IR);
+  const bool Stop = DoubleArith(M, F, IR);
   F.PackRegisters();
   P.SetSI(PackWord(F.SignSI, F.CharSI, F.FracSI));
   F.Keep();
   if (F.FPTrap) F.FloatingPointTrap();
+  // A divide check leaves no trap to take: the stop stands alone.
+  if (Stop) SetStopPending(M, "Divide Check");
 }
 
 }  // namespace orvix::cpu
